The window placement tests check the place beside the main window on one screen alone, although the rule speaks of all the screens. Cover second monitors, a window reaching across two screens, a gap under the lower screen and an exact fit at the screen's edge. Kept-or-moved placement is checked at hand-picked frames; check it over many positions around three monitors as well, including the last row that two side-by-side screens share. The test for extreme stored places should also check that the loaded values are within the coordinate limit.

The second test calls PlaceBeside with the literal list {full} for every case. Its table has a main window, a size and an expected place, but no way to say which screens exist. The function takes a list, and its contract is that the window goes right of, below, left of or above the main window, at the first of these the screens show whole. With one 1280 by 1024 screen, a version that looked at the first screen and ignored the others would pass all five cases.

That matters because the choice of side depends on the other monitors. Take the 736 by 177 main window at the origin and a new window of 600 by 300. On one screen the right side would reach column 1336, past 1280, so the window goes below, to (0, 177), and the present table has that case. With the taller screen beginning at column 1280, the same right-hand place is shown whole across both screens, and the answer is (736, 0). No present case can express this.

So I give each case its own list of screens. The alternative is a second test with a fixed multi-monitor layout, but that repeats the struct and the loop, and the contrast between one screen and two is clearest when both rows stand in the same table. The five existing rows keep their inputs and expected places and just name {full} explicitly.

The new rows with two screens each make a different side win. A main window at (0, 700) of 1280 by 324 has no room right or below, so a 400 by 300 window goes to (-400, 700) on the left monitor. A main window at (1280, 900) on the taller screen has a left-hand place covering rows 900 to 1199, but the first screen ends at row 1023. That place is partly in the gap, so the window must go above, to (1280, 600).

I also want the edge itself pinned. A width of 544 beside the 736-wide main window ends exactly at 1280 and stays on the right; 545 is one column too many and goes below. These two rows catch an off-by-one, which is easy to make with QRect because right() is one less than left plus width. The last new row uses the taller screen alone, where no side fits and the bottom place is pulled up from row 1000 to row 830, so the fallback is also checked away from the origin.

For PlaceOnScreens the table is already multi-screen, but the row for a window across two screens sits at y = 100, far from any boundary. At y = 724 a 600 by 300 window across both screens ends on the last row they share, so it is kept. At y = 725 its left part has one row in the gap. It then covers 280 by 299 pixels of the first screen, 83720, and 320 by 300 of the taller one, 96000, so it moves to (1280, 725). I put both rows beside the existing one.

Hand-picked points still leave long stretches untested, so I add a sweep. It moves a 600 by 300 frame over a grid from well left of the left monitor to past the right edge of the taller one, and from above the screens to below them. Expected places cannot be typed in for that many positions, so each is checked against the rule itself.

The rule splits cleanly. The three screens meet without overlapping, so the sum of the frame's overlaps with them is the number of its pixels in sight. When that sum equals the frame's area, the place must be unchanged. Otherwise the result must lie inside one screen, and that screen must have the largest overlap with the original frame. Comparing overlap values rather than naming a screen means that a tie between two screens accepts either, since the contract does not say which wins.

Once the chosen screen is known, the least move is also definite: on each axis the coordinate is clamped to the range in which the window fits. At (980, 750), for example, the frame has 82200 pixels on the first screen and 90000 on the taller one, 172200 of its 180000 in all. It is not wholly shown, the taller screen wins, and the clamp gives (1280, 750): the row is kept and the column moves to the screen's left edge.

A frame that touches no screen has a largest overlap of zero, so the sweep accepts any screen and still checks the clamp. I leave it there on purpose. The contract says the nearest screen is chosen but does not say how distance is measured, and a sweep that assumed one measure near a corner could reject a correct result. The simple clamp range also depends on the window being smaller than every screen, which 600 by 300 is, so the sweep does not deal with oversized windows.

The sweep and both tables need the same screens, so I move full, left and tall out of the first test to the top of the anonymous namespace, with a short comment stating that they do not overlap, because the pixel sum relies on it. A small overlap helper built on intersected goes beside them. For disjoint rectangles intersected returns a null rectangle with zero width and height, so the product is zero without a special case. The areas stay far below the int range.

The test for extreme stored places promises in its name that the values are read into range, but the check after loading is that the placed window's corner is on the screen. An out-of-range value that happened to be handled without trouble later would go unnoticed in a build without UBSan. The program keeps a stored place and size within kWindowCoordinateLimit pixels of the origin, so I check top, left, width and height of both loaded windows against that limit before they are used. The check makes no claim about what a negative size becomes, since the test's max calls already deal with small sizes.

The sweep uses std::clamp and std::find_if, and the last test already uses std::max, so I include the algorithm header directly rather than rely on another header bringing it in. Nothing outside the tests changes, and every existing expectation stays with the same values. The new expectations rest on the declared contract of the two placement functions; running them against the current implementation still has to confirm that both functions treat adjoining screens as one surface, as the contract says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,13 +13,23 @@
 namespace core {
 namespace {
 
+// The screens the tests place windows on. They meet at their sides without
+// overlapping; their heights differ, so there are gaps below the lower ones.
+const QRect full(0, 0, 1280, 1024);
+const QRect left(-1920, 0, 1920, 1080);  // a second monitor left of the first
+const QRect tall(1280, 0, 1024, 1280);   // and a taller one right of it
+
+// How many pixels two rectangles have in common.
+int Overlap(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.width() * common.height();
+}
+
 // A window must come back where it was while the screens show all of it, and
 // within reach otherwise: a monitor unplugged, a smaller or scaled screen.
 TEST(WindowPlacement, KeptWhileWhollyShownElseMovedTheLeastWayOntoTheBestScreen)
 {
-    const QRect full(0, 0, 1280, 1024);
-    const QRect left(-1920, 0, 1920, 1080);  // a second monitor left of the first
-    const QRect tall(1280, 0, 1024, 1280);   // and a taller one right of it
     struct Case {
         const char* what;
         QRect frame;
@@ -29,6 +40,8 @@
         {"inside", {200, 100, 634, 345}, {full}, {200, 100}},
         {"touching every edge", {0, 0, 1280, 1024}, {full}, {0, 0}},
         {"across two screens that meet", {1000, 100, 600, 300}, {full, tall}, {1000, 100}},
+        {"across both, down to the last shared row", {1000, 724, 600, 300}, {full, tall}, {1000, 724}},
+        {"across both, one row into the gap", {1000, 725, 600, 300}, {full, tall}, {1280, 725}},
         {"on a screen left of the first", {-1500, 50, 600, 300}, {left, full}, {-1500, 50}},
         {"mirrored screens", {100, 100, 600, 300}, {full, full}, {100, 100}},
         {"right column off", {900, 100, 634, 345}, {full}, {646, 100}},
@@ -53,31 +66,77 @@
     }
 }
 
+// The same rule over a grid of places on and around three screens: kept when
+// the screens show every pixel of the window, else moved onto a screen it
+// overlaps most, on each axis no further than it takes to fit there.
+TEST(WindowPlacement, PlacesAroundThreeScreensAreKeptOrMovedTheLeastWay)
+{
+    const QList<QRect> screens = {left, full, tall};
+    const QSize size(600, 300);
+    for (int x = -2800; x <= 2600; x += 90) {
+        for (int y = -500; y <= 1500; y += 50) {
+            SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+            const QRect frame(QPoint(x, y), size);
+            int shown = 0, most = 0;
+            for (const QRect& screen : screens) {
+                shown += Overlap(frame, screen);
+                most = std::max(most, Overlap(frame, screen));
+            }
+            const QRect placed = PlaceOnScreens(frame, screens);
+            EXPECT_EQ(placed.size(), size);
+            if (shown == size.width() * size.height()) {
+                EXPECT_EQ(placed, frame);
+                continue;
+            }
+            const auto home =
+                std::find_if(screens.begin(), screens.end(),
+                             [&](const QRect& screen) { return screen.contains(placed); });
+            ASSERT_TRUE(home != screens.end());
+            EXPECT_EQ(Overlap(frame, *home), most);
+            const int lastX = home->left() + home->width() - size.width();
+            const int lastY = home->top() + home->height() - size.height();
+            EXPECT_EQ(placed.left(), std::clamp(x, home->left(), lastX));
+            EXPECT_EQ(placed.top(), std::clamp(y, home->top(), lastY));
+        }
+    }
+}
+
 // A window with no place of its own goes beside the main window where the
 // screen shows it whole, never on top of the main window's title bar.
 TEST(WindowPlacement, FirstPlaceBesideTheMainWindow)
 {
-    const QRect full(0, 0, 1280, 1024);
     const QRect main(0, 0, 736, 177);
     struct Case {
         const char* what;
         QRect main;
         QSize size;
+        QList<QRect> screens;
         QPoint placed;
     };
     const Case cases[] = {
-        {"right of it", main, {159, 178}, {736, 0}},
-        {"below it when the right is too narrow", main, {600, 300}, {0, 177}},
-        {"left of it", {700, 700, 500, 300}, {400, 300}, {300, 700}},
-        {"above it", {0, 800, 1280, 224}, {500, 450}, {0, 350}},
+        {"right of it", main, {159, 178}, {full}, {736, 0}},
+        {"right of it, up to the screen's edge", main, {544, 300}, {full}, {736, 0}},
+        {"below it when the right is one column short", main, {545, 300}, {full}, {0, 177}},
+        {"below it when the right is too narrow", main, {600, 300}, {full}, {0, 177}},
+        {"right of it, across two screens", main, {600, 300}, {full, tall}, {736, 0}},
+        {"left of it", {700, 700, 500, 300}, {400, 300}, {full}, {300, 700}},
+        {"left, on the next screen", {0, 700, 1280, 324}, {400, 300}, {left, full}, {-400, 700}},
+        {"above it", {0, 800, 1280, 224}, {500, 450}, {full}, {0, 350}},
+        {"above it, left in a gap", {1280, 900, 1024, 300}, {500, 300}, {full, tall}, {1280, 600}},
         {"below it, brought onto the screen, when nowhere fits",
          {0, 0, 1280, 700},
          {500, 450},
+         {full},
          {0, 574}},
+        {"the same on a screen away from the origin",
+         {1280, 0, 1024, 1000},
+         {500, 450},
+         {tall},
+         {1280, 830}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect placed = PlaceBeside(c.main, c.size, {full});
+        const QRect placed = PlaceBeside(c.main, c.size, c.screens);
         EXPECT_EQ(placed.topLeft(), c.placed);
         EXPECT_EQ(placed.size(), c.size);
     }
@@ -106,6 +165,10 @@
             ReceiverState s;
             LoadSettings(dir / "tesmar.ini", s);
             for (const StoredWindow& place : {s.spectrumWindow, s.keypadWindow}) {
+                for (int32_t stored : {place.top, place.left, place.width, place.height}) {
+                    EXPECT_GE(stored, -kWindowCoordinateLimit);
+                    EXPECT_LE(stored, kWindowCoordinateLimit);
+                }
                 const QSize frame(std::max(place.width, 200), std::max(place.height, 100));
                 const QRect placed =
                     PlaceOnScreens(QRect(QPoint(place.left, place.top), frame), {screen});
